The query tests barely touch colliders that ride a body. No ray cast in this file hits one, and in the overlap test a single collider has a body. In a game most moving things are carried that way, so a query that loses a body's offset or pose could pass unnoticed. The existing ray cast and overlap tests should hold for free colliders and for carried ones, and a failure should show which kind broke; test names may change for that. Moving, turning or removing a body with no step in between should be covered too.

The Lane fixture builds its three boxes with plain AddCollider calls, so near, middle and far have no body at all. The ray cast tests work on that lane, and the extra colliders they add, veil, hidden and twin, are made the same way. In the overlap test colliders 0 to 6 are free as well, and only the tall box numbered 7 is described as a kinematic body's collider.

That leaves a gap in what the world promises. Its header says that queries see every pose set so far, and that an attached collider moves with its body at a given offset. For a carried collider the world pose therefore combines the body pose with the offset, and a ray cast has to use the combined result. If Raycast used the body's position alone, or a pose left over from before the attach, the ray cast tests would still pass, because no ray in them meets a collider on a body.

The simplest remedy would be one more test that attaches a box and casts one ray at it. I do not think that is enough. The present tests already pin down masks, distance limits, the facing of normals, triggers, disabled colliders, ties and scale, and each of those could go wrong separately for carried colliders. I want those same checks to apply to both kinds of collider, without copying the tables.

GoogleTest's value-parameterised tests fit this well. PhysicsRaycast and PhysicsOverlap become fixture classes over a bool, the tests become TEST_P, and each one runs once with false and once with true. A loop over the two values inside each test would also work, but it would indent every body one level deeper, and an ASSERT that fails in the first pass would stop the second. With parameters the two runs are separate tests, and each reports on its own.

The choice between free and carried goes into a small helper, Place. It adds the collider as described and, when carried is set, gives it a kinematic body of its own. Lane takes the flag in its constructor and uses Place for its three boxes, the tests use it for veil, hidden and twin, and the overlap test uses it for colliders 0 to 6. Collider 7 keeps its own body and its own setup, since it already tests a turned body.

The body must not stand where the collider stands, or a query that ignored the offset would still give the right answer. Place therefore uses an offset of (0.5, -2, 1) and puts the body at the collider's position minus that offset. The sum of the two is the described position, so the expected distances stay the same in both runs.

Take the near box, centred at (0, 0, 5). Today it is free, and a ray from the origin along z meets its front face at 4.5. In the carried run its body stands at (-0.5, 2, 4), the offset brings the box back to (0, 0, 5), and the distance must again be 4.5. If the offset were dropped, the box would span y from 1.5 to 2.5 and the ray would pass beneath it, so the lane would give a different answer.

The overlap test has a row where collider 1 only just touches the query sphere, so rounding needs a thought. That trigger has its centre at x = -1.5. Its body goes to x = -2, and adding 0.5 gives exactly -1.5 in single precision, so the touch at radius 1.0 is not disturbed. The box at 1.3 may pick up an error in the last bits, but its edge is about 1.131 away while the nearest radii are 1.12 and 1.51, which is far more room than such an error needs.

Creation order matters in two places: OverlapSphere returns colliders in that order, and a ray cast tie goes to the collider created first. Place calls AddCollider before it adds the body, so the colliders are created in the same sequence in both runs. The expected vectors and the tie between near and twin therefore stay as they are. In the carried run, twin's later SetPose calls also go to a collider on a body, and the header says that such a collider keeps its new offset.

Running the old tests on carried colliders does not cover what happens when the body itself moves. I add two plain tests for that in a suite of their own, PhysicsQueriesOnBodies, because there a free run would mean nothing. The first starts with the carried lane and moves the near box's body 10 to the side. The same ray must then meet the middle box at 9.5. A sphere of radius 2 around (10, 0, 3) must touch the moved box, and the same sphere around (0, 0, 3) must touch nothing.

The same test then uses SetBodyPoses, which the header describes as SetBodyPose for each change in order. It sends the near box to z = 20 and brings the middle one to z = 2. An unrestricted ray must now give the middle box at 1.5, and a ray limited to layer 0 must give the near box at 19.5. Checking both bodies shows that the second change took effect as well as the first.

The second test concerns rotation. A box 3 long in x sits at an offset of (2, 0, 0) from a body at z = 8, so it spans x from 0.5 to 3.5 and the ray along z misses it. A quarter turn about y carries the offset to (0, 0, -2) and lays the box along z, from 4.5 to 7.5, and the ray must now hit it at 4.5. Turning the offset without the box would give 5.5, and turning the box without the offset would leave the ray missing, so the one number catches both mistakes.

That test ends with the two removals. The header says that the colliders of a removed body stay where they are, so after RemoveBody the ray must still hit at 4.5 even though no step has run since the turn. It also says that a removed collider is gone at once, so after RemoveCollider the ray must miss. I ask nothing about poses after a step, because that would bring the integration into a test of queries.

The visible side effect is in the test names. The parameterised tests carry the prefix Colliders and end in Free or Carried, which tells a reader at once which kind failed, but a filter that spells out the old full names will need a wildcard. Any script that lists these tests by name probably lives in the build files and should be checked. The instantiation macro needs a reasonably recent GoogleTest, which is likely here since the world's header already uses std::span. Inside namespace eng the bare name testing means the project's helpers, so GoogleTest's own names are written with a leading ::.

@@ -1,4 +1,5 @@
-// Ray casts, overlap spheres and check spheres.
+// Ray casts, overlap spheres and check spheres, on colliders that stand free and on colliders
+// that bodies carry.
 #include <gtest/gtest.h>
 
 #include "physics_test_helpers.h"
@@ -7,6 +8,28 @@
 namespace {
 
 constexpr Quat kIdentity{1, 0, 0, 0};
+
+// Adds a collider where `desc` puts it. When `carried` is set, a kinematic body of its own holds
+// it there. The body stands away from the collider, so a query that ignores the offset goes wrong.
+ColliderId Place(PhysicsWorld& world, const ColliderDesc& desc, bool carried) {
+    ColliderId id = world.AddCollider(desc);
+    if (carried) {
+        const Vec3 offset(0.5f, -2, 1);
+        BodyId body = world.AddBody(testing::KinematicAt(desc.pose.position - offset));
+        world.AttachCollider(body, id, offset, desc.pose.rotation);
+    }
+    return id;
+}
+
+std::string CarriedName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Carried" : "Free";
+}
+
+// The tests of these two suites run twice: with free colliders and with carried ones.
+class PhysicsRaycast : public ::testing::TestWithParam<bool> {};
+class PhysicsOverlap : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Colliders, PhysicsRaycast, ::testing::Bool(), CarriedName);
+INSTANTIATE_TEST_SUITE_P(Colliders, PhysicsOverlap, ::testing::Bool(), CarriedName);
 
 // Unit boxes straight ahead at z = 5, 10 and 15 (layers 0, 8, 9).
 struct Lane {
@@ -14,14 +37,14 @@
     ColliderId near, middle, far;
     // Each box reaches 0.5 either side of its centre, so a ray from the origin along z meets the
     // front faces at 4.5, 9.5 and 14.5.
-    Lane() {
-        near = world.AddCollider(testing::BoxAt(Vec3(0, 0, 5), Vec3(1), false, 0));
-        middle = world.AddCollider(testing::BoxAt(Vec3(0, 0, 10), Vec3(1), false, 8));
-        far = world.AddCollider(testing::BoxAt(Vec3(0, 0, 15), Vec3(1), false, 9));
+    explicit Lane(bool carried) {
+        near = Place(world, testing::BoxAt(Vec3(0, 0, 5), Vec3(1), false, 0), carried);
+        middle = Place(world, testing::BoxAt(Vec3(0, 0, 10), Vec3(1), false, 8), carried);
+        far = Place(world, testing::BoxAt(Vec3(0, 0, 15), Vec3(1), false, 9), carried);
     }
 };
 
-TEST(PhysicsRaycast, FindsTheNearestHitWithinMaskAndDistance) {
+TEST_P(PhysicsRaycast, FindsTheNearestHitWithinMaskAndDistance) {
     struct Case {
         const char* name;
         Ray ray;
@@ -48,7 +71,7 @@
         {"unnormalised direction", Ray{Vec3(0), Vec3(0, 0, 3)}, 100, kAllLayers, 0, 4.5f},
         {"no layers", ahead, 100, 0, -1, 0},
     };
-    Lane lane;
+    Lane lane(GetParam());
     const ColliderId boxes[] = {lane.near, lane.middle, lane.far};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +91,11 @@
     }
 }
 
-TEST(PhysicsRaycast, SeesTriggersSkipsDisabledAndIgnoreRaycastByDefault) {
-    Lane lane;
-    ColliderId veil = lane.world.AddCollider(testing::SphereAt(Vec3(0, 0, 2), 0.5f, true));
-    ColliderId hidden =
-        lane.world.AddCollider(testing::BoxAt(Vec3(0, 0, 1), Vec3(0.5f), false, kIgnoreRaycastLayer));
+TEST_P(PhysicsRaycast, SeesTriggersSkipsDisabledAndIgnoreRaycastByDefault) {
+    Lane lane(GetParam());
+    ColliderId veil = Place(lane.world, testing::SphereAt(Vec3(0, 0, 2), 0.5f, true), GetParam());
+    ColliderId hidden = Place(
+        lane.world, testing::BoxAt(Vec3(0, 0, 1), Vec3(0.5f), false, kIgnoreRaycastLayer), GetParam());
     const Ray ahead{Vec3(0), Vec3(0, 0, 1)};
     RaycastHit hit;
     ASSERT_TRUE(lane.world.Raycast(ahead, &hit));
@@ -91,9 +114,9 @@
     EXPECT_EQ(hit.collider, veil);
 }
 
-TEST(PhysicsRaycast, SeesPosesSetSinceTheLastStepAndBreaksTiesByCreation) {
-    Lane lane;
-    ColliderId twin = lane.world.AddCollider(testing::BoxAt(Vec3(0, 0, 5), Vec3(1)));
+TEST_P(PhysicsRaycast, SeesPosesSetSinceTheLastStepAndBreaksTiesByCreation) {
+    Lane lane(GetParam());
+    ColliderId twin = Place(lane.world, testing::BoxAt(Vec3(0, 0, 5), Vec3(1)), GetParam());
     RaycastHit hit;
     ASSERT_TRUE(lane.world.Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, &hit));
     EXPECT_EQ(hit.collider, lane.near) << "same distance: the collider created first";
@@ -109,23 +132,24 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
-TEST(PhysicsOverlap, SphereFindsTouchingCollidersInCreationOrder) {
+TEST_P(PhysicsOverlap, SphereFindsTouchingCollidersInCreationOrder) {
     PhysicsWorld world;
     std::vector<ColliderId> c;
-    c.push_back(world.AddCollider(testing::BoxAt(Vec3(2, 0, 0), Vec3(1))));            // 0: face at 1.5
-    c.push_back(world.AddCollider(testing::SphereAt(Vec3(-1.5f, 0, 0), 0.5f, true)));  // 1: trigger
-    c.push_back(world.AddCollider(testing::BoxAt(Vec3(1.3f, 1.3f, 0), Vec3(1))));      // 2: edge 0.8,0.8
+    auto add = [&](const ColliderDesc& desc) { c.push_back(Place(world, desc, GetParam())); };
+    add(testing::BoxAt(Vec3(2, 0, 0), Vec3(1)));            // 0: face at 1.5
+    add(testing::SphereAt(Vec3(-1.5f, 0, 0), 0.5f, true));  // 1: trigger
+    add(testing::BoxAt(Vec3(1.3f, 1.3f, 0), Vec3(1)));      // 2: edge 0.8,0.8
     ColliderDesc capsule;
     capsule.shape = ShapeDesc::Capsule(0.25f, 3.0f, 2);
     capsule.pose.position = Vec3(0, -1.2f, 0);
-    c.push_back(world.AddCollider(capsule));                                               // 3: along z
-    c.push_back(world.AddCollider(testing::SphereAt(Vec3(0, 0, 0.5f), 0.2f, false, 12)));  // 4: layer 12
-    c.push_back(world.AddCollider(testing::SphereAt(Vec3(0, 3, 0), 0.5f)));                // 5: far
+    add(capsule);                                               // 3: along z
+    add(testing::SphereAt(Vec3(0, 0, 0.5f), 0.2f, false, 12));  // 4: layer 12
+    add(testing::SphereAt(Vec3(0, 3, 0), 0.5f));                // 5: far
     ColliderDesc off = testing::SphereAt(Vec3(0), 0.5f);
     // The sphere surrounds the query centre, so if disabled colliders counted, 6 would turn up in
     // the results on its layer.
     off.enabled = false;
-    c.push_back(world.AddCollider(off));  // 6: disabled
+    add(off);  // 6: disabled
     // 7: a kinematic body's collider, a tall box that its body lays along z, from z = -4.5
     // to -0.5.
     ColliderId turned = world.AddCollider(testing::BoxAt(Vec3(0), Vec3(0.2f, 4, 0.2f)));
@@ -168,5 +192,56 @@
     EXPECT_FALSE(world.CheckSphere(Vec3(0, 10, 0), 1.0f));
 }
 
+TEST(PhysicsQueriesOnBodies, FollowBodiesMovedSinceTheLastStep) {
+    Lane lane(true);
+    const Ray ahead{Vec3(0), Vec3(0, 0, 1)};
+    const BodyId nearBody = lane.world.BodyOf(lane.near);
+    const BodyId middleBody = lane.world.BodyOf(lane.middle);
+    const Vec3 nearStart = lane.world.BodyPose(nearBody).position;
+    const Vec3 middleStart = lane.world.BodyPose(middleBody).position;
+    RaycastHit hit;
+    lane.world.SetBodyPose(nearBody, nearStart + Vec3(10, 0, 0), kIdentity);
+    ASSERT_TRUE(lane.world.Raycast(ahead, &hit));
+    EXPECT_EQ(hit.collider, lane.middle);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The near box's front face is still at z = 4.5, 1.5 from the first centre, but at x = 10.
+    EXPECT_TRUE(lane.world.CheckSphere(Vec3(10, 0, 3), 2.0f));
+    EXPECT_FALSE(lane.world.CheckSphere(Vec3(0, 0, 3), 2.0f));
+    // The near box goes behind the others, to z = 20, and the middle one comes forward to z = 2.
+    const PhysicsWorld::BodyPoseChange changes[] = {
+        {nearBody, nearStart + Vec3(0, 0, 15), kIdentity},
+        {middleBody, middleStart - Vec3(0, 0, 8), kIdentity},
+    };
+    lane.world.SetBodyPoses(changes);
+    ASSERT_TRUE(lane.world.Raycast(ahead, &hit));
+    EXPECT_EQ(hit.collider, lane.middle);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(lane.world.Raycast(ahead, 100, 1u << 0, &hit));
+    EXPECT_EQ(hit.collider, lane.near);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+}
+
+TEST(PhysicsQueriesOnBodies, TurnTheOffsetWithTheBodyAndOutliveIt) {
+    PhysicsWorld world;
+    ColliderId arm = world.AddCollider(testing::BoxAt(Vec3(0), Vec3(3, 1, 1)));
+    BodyId body = world.AddBody(testing::KinematicAt(Vec3(0, 0, 8)));
+    world.AttachCollider(body, arm, Vec3(2, 0, 0), kIdentity);
+    const Ray ahead{Vec3(0), Vec3(0, 0, 1)};
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast(ahead, &hit)) << "the arm spans x = 0.5 to 3.5, beside the ray";
+    // A quarter turn about y takes the offset from +x to -z, so the arm is centred at z = 6 and
+    // reaches from 4.5 to 7.5.
+    world.SetBodyPose(body, Vec3(0, 0, 8), glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    ASSERT_TRUE(world.Raycast(ahead, &hit));
+    EXPECT_EQ(hit.collider, arm);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    world.RemoveBody(body);
+    ASSERT_TRUE(world.Raycast(ahead, &hit)) << "the arm stays where the body left it";
+    EXPECT_EQ(hit.collider, arm);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    world.RemoveCollider(arm);
+    EXPECT_FALSE(world.Raycast(ahead, &hit));
+}
+
 }  // namespace
 }  // namespace eng
